The `paringsplan` command of hornstad-cli takes its rams only as typed judging numbers in `--verer`. A breeder who already keeps the candidate rams on a list in Lister.Txt must copy each number by hand, which is slow and easy to get wrong.

Let the command also take the rams from a saved list with `--liste` and the list's name, alone or together with `--verer`. With both, each ram comes once, the typed ones first. A list without rams should be told on stderr. The help and usage line must show the choice, and may shorten the number placeholder to `N,N`. Runs with `--verer` alone keep their results.

Today `Kjor` starts with `if (!a.Har("verer")) return FeilBruk(k);`, so typed judging numbers are the only source of rams. `Valg()` declares no option for a list either, and `LesArgumenter` gives no value for an undeclared option. A call such as `paringsplan --liste Kandidater` therefore ends with the usage line and exit code 2. The ewes come from a file, but the rams they are planned against do not, although the program keeps named lists of rams in Lister.Txt.

The shared command helpers already have what is needed: `LesListeTil` takes a UTF-8 name, fills a vector of judging numbers, and writes a line on stderr when no such list exists. I want a separate `--liste` option that uses it. Letting `--verer` accept either numbers or a name would be shorter to type, but a list may itself be called `2000`, and then the value is ambiguous. It would also blur the message `LesNummerliste` gives for a mistyped number.

I let the two options combine instead of making them exclude each other. Comparing the rams of a list with one or two extra candidates is a natural use, and the later code only needs one vector of numbers. The typed rams come first because they are what the user wrote for this run, and the list follows in its own order. A ram in both places must not be entered twice, so the new helper `LeggTilListe` searches `verer` before it appends. A linear search is enough here, since every ram is a column of a table that someone is going to read.

As an example, suppose the list Kandidater holds 3000 and 2000. `--verer 2000 --liste Kandidater` is refused with code 2 under the present lines. Under the new ones `LesNummerliste` gives 2000, the helper appends 3000 and passes over the second 2000, and `verer` is 2000, 3000. With `--liste Kandidater` alone it is 3000, 2000. With `--verer 2000,3000` alone the list branch is never entered, and the vector is the one `LesNummerliste` fills today.

The exit codes need some care. A malformed number or an unknown format is wrong use and gives 2, while a missing list is more like a missing ewe file, which already gives 1. I therefore read the list after `LesFormat` and before the ewes. A command line with both a bad format and an unknown list then still reports the format with code 2, and no list is opened for a call that is refused anyway. When neither `--verer` nor `--liste` is given, `FeilBruk` answers as before.

An empty list is the case that would otherwise fail in silence. `LesListeTil` promises false for a list that does not exist, so an existing list with nothing on it probably comes back as true with an empty vector. The run would then probably reach the later check for an empty plan and return 1 without a word. The helper writes `Lista «Kandidater» har ingen værer.` instead. If `--verer` supplied rams, the plan still goes ahead with them after that line. If it did not, the helper returns false and the exit code is 1. I give `LesListeTil` a fresh vector, so it does not matter whether it clears or appends to what it receives.

The help texts have to follow, because `--verer` is no longer compulsory. Its description now says it is needed when `--liste` is not given, and the general description names both sources. There is also a width to respect: the tool's help is laid out for lines of at most 75 characters, and the command with its call forms one heading there. Adding `--liste NAVN` beside `N,N,...` would pass that limit, so I use `L` for the list, in the same spirit as `F` for the format, and shorten the numbers to `N,N`. The heading, with its indent of two blanks, then comes to 73 characters. I use the same placeholders in `Bruk()` and `Valg()` so that the three places agree.

List entries that are missing from the register need no new code. They go into the plan the same way as typed numbers, so the existing handling of unknown judging numbers should cover them, and the ancestors are still computed from the whole of `verer`.

A test should pin down the list alone, the combination with an overlapping ram and its column order, and an unknown list giving 1. It should also cover an empty list with and without `--verer`, a bad format together with an unknown list giving 2, and the usage line when both options are absent. One run with `--verer` alone should show the same table as before.

@@ -1,6 +1,8 @@
-// hornstad-cli paringsplan --verer N,N,…: the mating plan of the ewes of
-// Soyer.Txt (or another list) against the rams, as the "Paringsplan" table.
+// hornstad-cli paringsplan --verer N,N,… or --liste NAVN (or both): the
+// mating plan of the ewes of Soyer.Txt (or another file) against the rams
+// typed or on a list of Lister.Txt, as the "Paringsplan" table.
 #include <QSettings>
+#include <algorithm>
 
 #include "cp1252.h"
 #include "eksport.h"
@@ -14,23 +16,43 @@
 
 namespace {
 
+// Adds the rams of the list named `navn` in Lister.Txt to `verer`: after
+// those already there, in the list's order, a ram that is there passed over.
+// A list without rams is told on the message stream. False when there is no
+// such list, or when `verer` is still empty after it.
+bool LeggTilListe(const TKontekst& k, const std::string& navn, std::vector<int32_t>& verer) {
+  std::vector<int32_t> lista;
+  if (!LesListeTil(k, navn, lista)) return false;
+  if (lista.empty()) std::fprintf(k.feil, "Lista «%s» har ingen værer.\n", navn.c_str());
+  for (int32_t nr : lista) {
+    if (std::find(verer.begin(), verer.end(), nr) == verer.end()) verer.push_back(nr);
+  }
+  return !verer.empty();
+}
+
 class TParingsplanKommando : public TKommando {
  public:
   std::string_view Navn() const override { return "paringsplan"; }
-  std::string_view Kall() const override { return "[--soyer FIL] --verer N,N,... [--format F] [--ut FIL]"; }
+  // Short placeholders: the tool's help has this on one line with the name,
+  // within HjelpBredde.
+  std::string_view Kall() const override { return "[--soyer FIL] --verer N,N|--liste L [--format F] [--ut FIL]"; }
   std::string_view Omtale() const override {
-    return "forventet innavlsgrad for lam av hver søye i Soyer.Txt i datamappa (eller FIL) med hver av værene, og "
+    return "forventet innavlsgrad for lam av hver søye i Soyer.Txt i datamappa (eller FIL) med hver av værene "
+           "(numrene i --verer, værene på lista L i Lister.Txt, eller begge deler), og "
            "snittet per vær; celler ved eller over grensa [Avl] Grense i Hornstad.Ini er røde i html og pdf; "
            "--format og --ut som for avkom (i en tekstfil er snittet siste rad, «Snitt»)";
   }
   std::string Bruk() const override {
-    return "Bruk: hornstad-cli paringsplan [--soyer FIL] --verer N,N,... "
+    return "Bruk: hornstad-cli paringsplan [--soyer FIL] --verer N,N|--liste L "
            "[--format semikolon|tab|excel|html|pdf] [--ut FIL]\n";
   }
   std::vector<TValg> Valg() const override {
     return {{"soyer", "FIL",
              "søyene fra fila (søyenummer;far;morfar, eventuelt ;mormors far, på hver linje) i stedet for Soyer.Txt"},
-            {"verer", "N,N,...", "kåringsnumrene til værene, skilt med komma; må gis"},
+            {"verer", "N,N", "kåringsnumrene til værene, skilt med komma; må gis når --liste ikke er gitt"},
+            {"liste", "L",
+             "værene på lista med navnet L i Lister.Txt; gis også --verer, kommer de etter værene der, og hver vær "
+             "tas med én gang"},
             FormatValg,
             UtValg};
   }
@@ -38,13 +60,17 @@
   bool TrengerSkrift(const TArgumenter& a) const override { return FormatLeggesUt(TabellFormat(a)); }
 
   int Kjor(const TKontekst& k, const TArgumenter& a) const override {
-    if (!a.Har("verer")) return FeilBruk(k);
+    if (!a.Har("verer") && !a.Har("liste")) return FeilBruk(k);
     std::vector<int32_t> verer;
-    if (!LesNummerliste(k, "--verer", a.Verdi("verer"), verer)) return 2;
+    if (a.Har("verer") && !LesNummerliste(k, "--verer", a.Verdi("verer"), verer)) return 2;
     const std::string format = TabellFormat(a);
     const std::filesystem::path ut = a.Verdi("ut");
     TEksportType type = TEksportType::Semikolon;
     if (!LesFormat(k, format, ut, type)) return 2;
+
+    // The list is read once the arguments are known to be right: wrong use
+    // gives 2 whatever Lister.Txt holds.
+    if (a.Har("liste") && !LeggTilListe(k, a.Verdi("liste"), verer)) return 1;
 
     const std::filesystem::path fil = a.Har("soyer") ? std::filesystem::path(a.Verdi("soyer")) : SoyeFil(k.data);
     std::vector<TSoye> soyer;
